The number and Boolean wrapper tests do not pin down what happens when a platform reference of the wrong type is wrapped, or how many references a number wrapper holds. A Boolean taken for a number, or the number 1 taken for true, would go unnoticed, and so would a leaked count. Please cover the refusals in both directions and the reference counts for borrowed and handed-over numbers.

CFNumber and CFBoolean both have a constructor that takes a raw CFTypeRef and an owned flag. CFType.h states the contract: the reference is checked against the class's type, owned hands over one count, and otherwise the wrapper retains the object itself. A failed check raises TypeMismatchException and gives back a handed-over count. The Boolean test ends with CFBoolean(nullptr, false), and NULL is the one reference that passes any type check, so that line says nothing about refusal or counting.

The pair that matters most is number against Boolean. CFTypeRef is a const void pointer, so the compiler accepts kCFBooleanTrue where a number is meant, and a CFNumberRef where a Boolean is meant. The type check at run time is therefore the only safeguard. The two kinds are easily confused because the number 1 and true have similar meanings, yet they are distinct values in a property list. I want one check in each direction, placed in the test group of the class that does the refusing.

For CFNumber I also want to pin the successful path, because a wrong count there is silent. I create a number holding 1, whose count is 1. Wrapping it with owned false should make the wrapper's RefCount 2, and the count should return to 1 once the wrapper leaves its scope. For owned true, I first call CFRetain so that there is a count to give away. RefCount is then 2 again, because the wrapper adds none of its own; if it retained as well, the value would be 3. After the scope ends, the count is 1, which shows that the wrapper released exactly the count it took over. Keeping the test's own reference throughout lets me read the count safely after each wrapper is gone.

The refusal in CFNumber uses kCFBooleanTrue, which is immortal, so its count could never reveal a mistake and I only check the exception there. The Boolean side can check counts, because an ordinary number is counted. CFBoolean(number, false) must throw and leave the count at 1. After a CFRetain, CFBoolean(number, true) must throw and also leave it at 1. If the failed constructor kept the handed-over count, the value would be 2. If the borrowed case wrongly released the number, the object would already be freed when its count is read, so that mistake may show up as a crash instead of a clean mismatch.

I considered going through the CFType::NewObject factory instead, but it picks the wrapper class from the reference's own type, so it would not exercise a mismatch. Calling the constructors directly tests the contract where it is stated. The wrappers themselves need no change, since the expectations follow from the documented behaviour. I am assuming that both constructors delegate to the shared checking code in CFType, which is probably so given its protected Constructor helper.

@@ -164,6 +164,29 @@
     EXPECT_FALSE(null.Value().isValid());
 }
 
+TEST(CFNumberWrapper, ReferencesAreCountedAndChecked)
+{
+    const int32_t one = 1;
+    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &one);
+    {
+        // A borrowed reference (false): the wrapper adds a count of its own to the test's.
+        const CFNumber borrowed(number, false);
+        EXPECT_EQ(borrowed.RefCount(), 2);
+    }
+    EXPECT_EQ(CFGetRetainCount(number), 1);
+    CFRetain(number);
+    {
+        // A handed-over reference (true): the wrapper takes the count just added and adds none.
+        const CFNumber owner(number, true);
+        EXPECT_EQ(owner.RefCount(), 2);
+    }
+    EXPECT_EQ(CFGetRetainCount(number), 1);
+    CFRelease(number);
+
+    // A platform Boolean is refused, not taken for the number 1.
+    EXPECT_THROW(CFNumber(kCFBooleanTrue, false), TypeMismatchException);
+}
+
 TEST(CFBooleanWrapper, SharedTrueAndFalse)
 {
     // CFBoolean(true) is the shared GetTrue wrapper, and it holds the platform's own true
@@ -182,4 +205,18 @@
     EXPECT_FALSE(CFBoolean(nullptr, false).BoolValue());
 }
 
+TEST(CFBooleanWrapper, NumberIsRefused)
+{
+    // The number 1 is not taken for true, and the refusal leaves a borrowed count alone.
+    const int32_t one = 1;
+    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &one);
+    EXPECT_THROW(CFBoolean(number, false), TypeMismatchException);
+    EXPECT_EQ(CFGetRetainCount(number), 1);
+    // A count handed over to the failed constructor is given back.
+    CFRetain(number);
+    EXPECT_THROW(CFBoolean(number, true), TypeMismatchException);
+    EXPECT_EQ(CFGetRetainCount(number), 1);
+    CFRelease(number);
+}
+
 } // namespace
